The editing fuzz target says little about whether a clicked row is really in the list. A click that wrongly finds nothing, or that finds a row past the end, goes unnoticed, and so does a postpone that quietly produces no move for the row both clicked and selected. A row that was clicked and then removed is never asked to be postponed. We want the target to stop on those mistakes, so that stale or out-of-range rows are covered as invalid input. Existing checks stay as strict as they are, and existing inputs keep their meaning.

The click step draws a row between -1 and `rows`, so it already reaches one position on either side of the list. It then only asks whether `clickedTask` gave something, and if so stores it in `current`. Nothing compares that answer with the row that was drawn. The invalid rows are generated, but the result for them is not judged.

Take a list of three rows and a click on row 3, which is one past the end. The right answer is nothing. If `clickedTask` had a bound off by one and returned a task with ID "4", the present step would store it and carry on. The opposite mistake is just as quiet: a click on row 2 that returned nothing would leave `current` as it was, and that looks exactly like a click outside the list. With the new check, the first case fails because `has_value()` is true while row 3 is not below 3, and the second fails because it is false for a row that is there.

I put this in `checkClick`, which requires a task exactly when the row lies in the list, and then requires `txtTaskID` to be the row number plus one in decimal digits. `ListEditing.h` promises both of these. I leave out the row text and the date text, because their exact wording depends on formatting that I would have to confirm first, and a fuzz check that guesses is worse than none.

The postpone step has a similar one-sided check. It requires the refusal to match the input exactly, and it requires any move that comes out to name the selected and clicked row. A move that should come out but does not is accepted, because the block that examines the move is simply skipped. With row 2 selected, ID "3" and the days text "5", an empty result passes today. The new condition requires a value there.

I exempt days that round down to 0. `Postpone.h` lists the reasons for giving nothing, and a zero count is not among them, but a zero move changes no date. I do not want the target to settle whether it is returned. For "0.4", `std::floor(days)` is 0 and the new condition does not apply, while "-0.5" rounds down to -1 and must give a move. The condition also needs `asked` and an answer that is not refused, so it adds nothing for an unreadable days text, which the refusal check above it already covers.

The third gap is the row that has gone. `PostponeRequest` carries `taskCount`, and `postponeMove` is documented to give nothing when the clicked row is no longer there. After `removeAll` the list is empty, and an empty list means -1 is passed as the selection. The postpone step then stops at "no row is selected" and never reaches the comparison with the row count, even though `current` still holds the old click.

One option is to let the postpone step draw selections beyond the list. That would change how many bytes the step consumes, or what they mean, so saved inputs would decode differently from that point on. It would also rarely hit the useful case, where the stale selection equals the stale ID. I prefer to build the request directly from the clicked task in `checkRowGone`. It takes the row from `txtTaskID`, passes a `taskCount` too small to hold it, and expects an answer that is neither a refusal nor a move. The click step still draws its row once from the same range, so no input is read differently.

I call it in two places. After a successful click, `taskCount` is the clicked row's own index, as if the list now ended right above it. For ID "3" that means row 2 with a count of 2, which is exactly where a `<=` in place of `<` would show. After a removal, I pass the real size of the list, and I also click the old row again and expect nothing. The earlier task stays in `current` after a removal, since only a click changes it.

The day texts for a gone row are fixed: "0", "3", "-2" and "1.5", read in the C locale so that the decimal point is always understood. All of them are finite numbers, so no refusal can be excused by the days box. I deliberately leave out unreadable text here. For a gone row, the header does not say whether the refusal or the empty answer comes first, and I should not pin an order that nobody has promised.

The cost is small: a handful of `postponeMove` calls per click or removal, with no further build. The checks themselves are the test, so what matters is that they pin the boundary at the end of the list, the emptied list, and the matching click and selection. Each expectation comes from the headers' own wording. A short run over the saved inputs should still confirm that the program meets all of them.

@@ -29,6 +29,9 @@
 // Caps the actions drawn from one input; the loop also stops earlier once the provider has no
 // bytes left.
 constexpr int kMaxSteps = 24;
+// The days a postpone of a row that has gone is tried with: none, ahead, back and a fraction. All are
+// finite numbers in the C locale, so none of them gives a reason to refuse.
+constexpr const char *kGoneRowDays[] = { "0", "3", "-2", "1.5" };
 
 // The working week, whether it applies, and the days off, drawn from the input and then copied
 // into the project's settings.
@@ -163,6 +166,30 @@
         FUZZ_REQUIRE(sameCount(after[i].dayCount, before[i].dayCount));
         // The name part comes back with one space added: "Draft" is read back as "Draft ".
         FUZZ_REQUIRE(after[i].namePart == before[i].namePart + QLatin1Char(' '));
+    }
+}
+
+// A click gives a current task exactly when the list of rows tasks holds the row, and the task then names
+// that row: a click on row 2 of three gives ID "3", one on row 3 gives nothing.
+void checkClick(const std::optional<CurrentTask> &clicked, int row, int rows)
+{
+    const bool there = row >= 0 && row < rows;
+    FUZZ_REQUIRE(clicked.has_value() == there);
+    if (clicked)
+        FUZZ_REQUIRE(clicked->txtTaskID == QString::number(row + 1));
+}
+
+// A postpone of the clicked row, still selected, once the list holds only taskCount rows and so no longer
+// reaches it: a readable number of days is not refused, but there is nothing to move.
+void checkRowGone(const CurrentTask &clicked, qsizetype taskCount)
+{
+    const int row = clicked.txtTaskID.toInt() - 1;
+    FUZZ_REQUIRE(row >= taskCount);
+    for (const char *days : kGoneRowDays) {
+        const auto move
+            = postponeMove({ row, clicked.txtTaskID, QString::fromLatin1(days), taskCount, QLocale::c() });
+        FUZZ_REQUIRE(!move.refused());
+        FUZZ_REQUIRE(!move->has_value());
     }
 }
 
@@ -209,11 +236,18 @@
         const Schedule before = project.schedule();
         switch (provider.ConsumeIntegralInRange(0, 3)) {
         // When clickedTask gives nothing, the task from an earlier click stays current.
-        case 0:
+        case 0: {
             // A click on a row that is not there changes nothing, as in the list.
-            if (auto clicked = clickedTask(project.tasks(), provider.ConsumeIntegralInRange(-1, rows), project.name()))
+            const int row = provider.ConsumeIntegralInRange(-1, rows);
+            const auto clicked = clickedTask(project.tasks(), row, project.name());
+            checkClick(clicked, row, rows);
+            if (clicked) {
+                // As if the list had since been cut to end right above the clicked row.
+                checkRowGone(*clicked, row);
                 current = clicked;
+            }
             break;
+        }
         case 1: {
             // -1 means no row is selected, which happens when the list is empty or the input says
             // so.
@@ -232,6 +266,11 @@
             // not a finite number. With row 0 selected after a click, "abc" is refused; without a
             // click it is not.
             FUZZ_REQUIRE(move.refused() == (asked && !(number && std::isfinite(days))));
+            // A move must come out when the clicked row is the selected one and the days round down to
+            // anything but 0; with ID "3", row 2 and "5" an empty answer would be a lost postpone.
+            const bool clickedIsSelected = asked && taskID.toInt() - 1 == selected;
+            if (clickedIsSelected && !move.refused() && std::floor(days) != 0)
+                FUZZ_REQUIRE(move->has_value());
             // Not refused can still mean no move at all, as when nothing was chosen.
             if (!move.refused() && *move) {
                 // Task IDs count from 1 while rows count from 0, so ID "3" pairs with row 2.
@@ -248,6 +287,13 @@
             project.removeAll(today);
             // Removal empties both the task rows and the calendar rows made from the schedule.
             FUZZ_REQUIRE(project.tasks().empty() && calendarEventRows(project.schedule()).empty());
+            // The task clicked earlier stays current though its row is gone: a click there finds nothing
+            // and a postpone moves nothing.
+            if (current) {
+                const int goneRow = current->txtTaskID.toInt() - 1;
+                FUZZ_REQUIRE(!clickedTask(project.tasks(), goneRow, project.name()));
+                checkRowGone(*current, qsizetype(project.tasks().size()));
+            }
             break;
         default:
             // The round trip may rebuild the project, so later steps act on the rebuilt rows.
